A cancelled `Clock::sleep` can still report that its time passed. If the token is cancelled and the sleep's timer then fires before the event loop delivers the cancellation, the awaiting code gets `true` and carries on with work its owner has called off. The result should be `false` whenever the cancellation came first, and the sleeper should still not wake inside the `cancel()` call.

The sleep has two competing callbacks, and today the winner is whichever reaches `finish` first. The timer callback calls `finish(true)` directly. The cancellation callback only posts a queued call, and `finish(false)` runs when the event loop gets to it. The deferral is deliberate, because resuming inside `cancel()` would run the sleeper in the middle of whoever cancelled it. However, the deferral postpones the decision along with the wake-up. Between `cancel()` and the queued call, `waiter` is still set and the timer is still armed, so a timer that fires in that gap sets `elapsed` to true.

Take a sleep of 300 ms whose token is cancelled at 299 ms, with the timer firing at 300 ms before the queued call is delivered. Under the present lines the timer callback runs `finish(true)`, `await_resume` returns true, and the late `finish(false)` has no effect. Under the new lines the cancellation callback records `Cancelled` at 299 ms, the timer callback cannot overwrite it, and `await_resume` returns false. If the same sleep is never cancelled, it returns true in both versions. The gap matters because `FeedSearchModel`, `AuthViewModelActions` and `OwnProfileState` use the returned bool, the first two for a debounce and a username check delay.

I separate the two jobs that `finish` does now. `settle` records the outcome, and only the first call counts; `wake` resumes the coroutine at most once, as before. The cancellation callback settles synchronously, which is safe because settling runs none of the sleeper's code, and it still queues the wake-up. The timer callback settles and then wakes.

Asking the token whether it is cancelled when the timer fires would also give the right answer, since resumption follows immediately. I prefer to record the order in `SleepState`, where the rule that the first event decides is explicit and does not depend on that timing. Stopping the timer from the cancellation callback is another option, but it would change when the sleeper wakes in this race and leave the queued call as the only wake-up. With the timer left armed, the sleeper wakes at the same moment as today and only the result differs. A wake-up from the timer callback is still outside `cancel()`.

A token that is already cancelled before the await makes `await_ready` return true, so nothing is settled; `Pending` is not `Elapsed`, and the result stays false. If the queued call arrives after the timer has resumed the coroutine, either the weak pointer has expired or `waiter` is empty, so nothing resumes twice. A test should cancel the token, fire the timer without processing events, and expect false with exactly one resumption. It should also check that the sleeper has not resumed when `cancel()` returns, and that an uncancelled sleep still yields true.

@@ -32,20 +32,28 @@
 namespace {
 
 // Shared between the awaiting coroutine, the timer callback and the cancellation callback, so that
-// whichever comes first resumes the coroutine exactly once.
+// whichever comes first decides the outcome, and the coroutine resumes exactly once.
 struct SleepState
 {
+    enum class Outcome { Pending, Elapsed, Cancelled };
+
     std::coroutine_handle<> waiter;
-    bool elapsed = false;
+    Outcome outcome = Outcome::Pending;
     TimerHandle timer;
     CancelSubscription cancelSubscription;
 
-    void finish(bool didElapse)
+    // Records the outcome without resuming anything; only the first call counts.
+    void settle(Outcome first)
+    {
+        if (outcome == Outcome::Pending)
+            outcome = first;
+    }
+
+    void wake()
     {
         auto handle = std::exchange(waiter, {});
         if (!handle)
             return;
-        elapsed = didElapse;
         timer.stop();
         cancelSubscription.reset();
         handle.resume();
@@ -65,21 +73,27 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_state->waiter = handle;
-        m_state->timer = m_clock.schedule(m_delayMs, [state = m_state] { state->finish(true); });
-        // Resuming inside cancel() would run the sleeper in the middle of whoever cancelled it.
+        m_state->timer = m_clock.schedule(m_delayMs, [state = m_state] {
+            state->settle(SleepState::Outcome::Elapsed);
+            state->wake();
+        });
+        // Resuming inside cancel() would run the sleeper in the middle of whoever cancelled it. The
+        // outcome is settled there all the same: the timer may fire before the queued wake-up.
         std::weak_ptr<SleepState> weak = m_state;
         m_state->cancelSubscription = m_token.onCancel([weak] {
+            if (auto state = weak.lock())
+                state->settle(SleepState::Outcome::Cancelled);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak] {
                     if (auto state = weak.lock())
-                        state->finish(false);
+                        state->wake();
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    bool await_resume() const { return m_state->elapsed; }
+    bool await_resume() const { return m_state->outcome == SleepState::Outcome::Elapsed; }
 
 private:
     Clock &m_clock;
